A damaged stored password can pass the padding check yet decipher to bytes that are not valid UTF-8. DecipherPassword then returns a text with replacement characters. It should return the empty text in that case, so that callers recognise the failure instead of using a wrong password.

DecipherPassword relies on the ok flag of AesDecrypt to tell a damaged text, and then passes the plain bytes to QString::fromUtf8. That flag covers only the block count, the padding and the availability of key and module. The cipher runs in ECB mode, so the padding sits in the last block and says nothing about the blocks before it. If an earlier block is damaged, ok is still true, and fromUtf8 silently puts U+FFFD where the bytes are invalid. CCredential counts a password as failed only when the deciphered text is empty, so it accepts this garbage.

EncipherPassword always enciphers the result of toUtf8, so bytes that are not valid UTF-8 cannot come from an intact stored form. I therefore check the encoding while decoding, with QStringDecoder and hasError. Strict Base64 decoding, as DecryptFromBase64 does it, is no alternative: it would reject the line breaks and blanks that this function deliberately skips, and it would miss damage that replaces one Base64 character with another. Comparing the decoded text with plain after a round trip would also work, but it would newly reject a leading byte order mark, which decoding drops.

The decoder has to be stateless. By default it keeps an incomplete sequence at the end for a later call and does not count it as an error, so a password cut inside a character would pass. If the plain bytes are C3 28, the present code returns U+FFFD followed by an opening parenthesis, while the new code returns the empty text. The bytes C3 A4 give "ä" before and after.

A damaged block that happens to decipher to valid UTF-8 still goes unnoticed, because the stored form has no checksum. A test should encipher the bytes C3 28 and a text ending in a lone C3, apply the second Base64 layer, and expect the empty text for both. It should also check that a non-ASCII password survives the round trip, including with line breaks in the stored form.

@@ -14,6 +14,8 @@
 #include "CipherKey.h"
 #include "checksum/signature/SignatureCodes.h"
 #include "core/procevent/IProcEvent.h"
+
+#include <QStringDecoder>
 
 namespace
 {
@@ -136,11 +138,19 @@
 QString DecipherPassword(const QString& stored)
 {
     // Both layers are read as Qt reads Base64 by default, skipping what is no Base64 (the line
-    // breaks and blanks of a re-indented file); the cipher then tells a damaged text.
+    // breaks and blanks of a re-indented file); a damaged text is told by the cipher's padding or
+    // by the UTF-8 check below.
     const QByteArray outer = QByteArray::fromBase64(stored.toLatin1());
     bool ok = false;
     const QByteArray plain = AesDecrypt(QByteArray::fromBase64(outer), &ok);
-    return ok ? QString::fromUtf8(plain) : QString();
+    if (!ok)
+        return {};
+    // The padding vouches for the last block only: in ECB mode a damaged block before it deciphers
+    // to arbitrary bytes. EncipherPassword writes nothing but UTF-8, so other bytes mean damage.
+    // Stateless, so that a sequence cut off at the end counts as an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString password = decoder(plain);
+    return decoder.hasError() ? QString() : password;
 }
 
 QByteArray AesEncryptTruncated(const QByteArray& plain, bool* ok)
